The tests for the upright preview only ever use a 60 x 40 picture, far below the preview's limit of 2048 pixels a side. A phone photo is normally larger than that, so its preview is sampled down as well as turned, and no test here covers the two together. Please cover photos above the limit, with and without "Obracaj według EXIF". The reported size must be the photo's own upright size, the image must stay within the limit, and the colours must be in the right corners. The chooser's pane should be checked too. The checks on small pictures must stay as they are.

The gap lies in the test picture. `QuartersJpeg` always builds a 60 x 40 image and splits its colours at the fixed coordinates 30 and 20, so a caller can only choose the orientation. A picture that small is drawn at its own size, and that is why `shownAsTheExifSays` can compare `picture.image.size()` directly with the expected size.

The preview has a second job that a small picture never triggers. `kMaxPreviewSide` is 2048, and a picture larger than that on a side is sampled while it decodes. The `width` and `height` of a `PreviewPicture` are still meant to be the picture's own size, while `image` holds the sampled version. Once an EXIF turn is added, the reported size, the sampled size and the pixel positions all have to agree on which side is which. A mistake such as limiting the wrong side, or reporting the sampled size, would pass on a 60 x 40 picture. Photos straight from a phone are probably the most common files with an orientation, and they are usually above the limit.

I therefore give `QuartersJpeg` an optional size that defaults to 60 x 40 and place the colour boundaries at half the width and half the height. For the default size the halves are 30 and 20, exactly the present constants, so a call that passes only an orientation produces the same picture as before. For 2400 x 1600 the boundaries fall at 1200 and 800.

I choose 2400 x 1600 because its longer side is above 2048 whichever way the picture is turned, while the shorter side stays below. Stored, the width is the side over the limit; after a quarter turn it is the height. That makes the turned rows exercise the limit on the other axis. The picture has under four million pixels, so building it pixel by pixel in the test should remain cheap, although I have not measured it.

The large pictures fit into the existing table rather than needing a second data-driven test. The columns already carry the orientation, the choice, the upright size and the four expected colours, and only the stored size is missing. Another column would mean touching each existing row. Because the stored pictures are all wider than they are high, the test can recover the stored size from the expected one: it takes `size` when that is landscape and its transpose otherwise. A row expecting 40 x 60 gives 60 x 40, and one expecting 1600 x 2400 gives 2400 x 1600. A comment states the assumption, since a portrait source would break it.

The new rows use orientation 6 without the choice, then 6, 3, 8 and 5 with it. These are one unturned case, both quarter turns, the half turn and a mirrored case. Their expected colours are the same as in the small rows, because the turn does not depend on the picture's size.

The exact comparison of the image size cannot hold for these rows. For orientation 6 with the choice on, `size` is 1600 x 2400, and an image of that size would break the 2048 limit. So the test keeps the exact comparison whenever the expected size fits the limit, which is true of 60 x 40 and 40 x 60. Above it, the test requires that neither side of the image exceeds `kMaxPreviewSide` and that the image is landscape or portrait just as the expected size is.

I deliberately do not pin the sampled dimensions. Keeping the proportions of 1600 x 2400 would give about 1365 x 2048, but the documented promise is only "at most" the limit, and rounding or a decoder's reduced scale could reasonably produce something slightly different. The comparison of `picture.width` and `picture.height` with `size` stays exact for both kinds of row, because there the whole size is promised. The colour check after it samples well inside each quarter of whatever image comes back, so it needs no adjustment.

The loader is only half of what the user sees, so the chooser's pane gets its own case with a large photo of orientation 6. With the choice on, `SizeText()` has to read " (1600x2400)", and with it off " (2400x1600)". A pane that took its text from the sampled image would fail here, because a side of 2400 cannot occur in an image within the limit. The case also checks that limit on `pane->Image()` and looks at the top left quarter, which is `kBottomLeft` when turned and `kTopLeft` when not.

That case creates a fresh chooser for each value of the choice, since the pane ignores a path equal to the last one it showed and takes a changed choice only from the next `ShowPath()`. It waits on `Busy()` for up to 10000 ms, because the picture is drawn on a worker thread. I see no need for a large photo in the test that goes through the main window, since what that one adds is the passing of the choice, which does not depend on the picture's size.

@@ -41,17 +41,19 @@
   return segment + exif + tiff;
 }
 
-// The stored picture: 60 x 40, its quarters flat red, green, blue and white
-// (top left, top right, bottom left, bottom right).
+// The stored picture: 60 x 40 unless a size is given, its quarters flat red,
+// green, blue and white (top left, top right, bottom left, bottom right).
 const QRgb kTopLeft = qRgb(255, 0, 0), kTopRight = qRgb(0, 255, 0), kBottomLeft = qRgb(0, 0, 255),
            kBottomRight = qRgb(255, 255, 255);
 
-QByteArray QuartersJpeg(int orientation) {
-  QImage image(60, 40, QImage::Format_RGB32);
+QByteArray QuartersJpeg(int orientation, const QSize& size = QSize(60, 40)) {
+  QImage image(size, QImage::Format_RGB32);
+  const int middleX = size.width() / 2, middleY = size.height() / 2;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      image.setPixel(
-          x, y, y < 20 ? (x < 30 ? kTopLeft : kTopRight) : (x < 30 ? kBottomLeft : kBottomRight));
+      image.setPixel(x, y,
+                     y < middleY ? (x < middleX ? kTopLeft : kTopRight)
+                                 : (x < middleX ? kBottomLeft : kBottomRight));
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
@@ -113,6 +115,22 @@
         << 8 << true << turned << std::vector<QRgb>{kTopRight, kBottomRight, kTopLeft, kBottomLeft};
     QTest::newRow("5, mirrored along the main diagonal")
         << 5 << true << turned << std::vector<QRgb>{kTopLeft, kBottomLeft, kTopRight, kBottomRight};
+    // Above kMaxPreviewSide either way round: the size is still the whole
+    // picture's, while the image is sampled down.
+    const QSize large(2400, 1600), largeTurned(1600, 2400);
+    QTest::newRow("large, 6 without the choice")
+        << 6 << false << large << std::vector<QRgb>{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    QTest::newRow("large, 6, turned clockwise")
+        << 6 << true << largeTurned
+        << std::vector<QRgb>{kBottomLeft, kTopLeft, kBottomRight, kTopRight};
+    QTest::newRow("large, 3, turned half round")
+        << 3 << true << large << std::vector<QRgb>{kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+    QTest::newRow("large, 8, turned anticlockwise")
+        << 8 << true << largeTurned
+        << std::vector<QRgb>{kTopRight, kBottomRight, kTopLeft, kBottomLeft};
+    QTest::newRow("large, 5, mirrored along the main diagonal")
+        << 5 << true << largeTurned
+        << std::vector<QRgb>{kTopLeft, kBottomLeft, kTopRight, kBottomRight};
   }
 
   void shownAsTheExifSays() {
@@ -120,7 +138,9 @@
     QFETCH(bool, autoOrient);
     QFETCH(QSize, size);
     QFETCH(std::vector<QRgb>, quarters);
-    const QByteArray jpeg = QuartersJpeg(orientation);
+    // Every stored picture is wider than high.
+    const QSize stored = size.width() > size.height() ? size : size.transposed();
+    const QByteArray jpeg = QuartersJpeg(orientation, stored);
     QVERIFY(!jpeg.isEmpty());
     const QString path = Write(QStringLiteral("photo.jpg"), jpeg);
     QVERIFY(!path.isEmpty());
@@ -128,7 +148,13 @@
     const PreviewPicture picture = LoadPreviewPicture(path, {}, autoOrient);
     QCOMPARE(picture.state, PreviewPicture::State::kShown);
     QCOMPARE(QSize(picture.width, picture.height), size);
-    QCOMPARE(picture.image.size(), size);
+    const QSize limit(kMaxPreviewSide, kMaxPreviewSide);
+    if (size == size.boundedTo(limit)) {
+      QCOMPARE(picture.image.size(), size);
+    } else {
+      QCOMPARE(picture.image.size(), picture.image.size().boundedTo(limit));
+      QCOMPARE(picture.image.width() > picture.image.height(), size.width() > size.height());
+    }
     const std::vector<QRgb> seen = Quarters(picture.image);
     for (std::size_t i = 0; i < quarters.size(); ++i)
       QVERIFY2(Near(seen[i], quarters[i]), qPrintable(QStringLiteral("quarter %1: %2, expected %3")
@@ -153,6 +179,27 @@
       QCOMPARE(pane->SizeText(),
                autoOrient ? QStringLiteral(" (40x60)") : QStringLiteral(" (60x40)"));
       QCOMPARE(pane->Image().size(), autoOrient ? QSize(40, 60) : QSize(60, 40));
+      QVERIFY(Near(Quarters(pane->Image())[0], autoOrient ? kBottomLeft : kTopLeft));
+    }
+  }
+
+  // A photo above the preview's limit: the size line names the photo's own
+  // upright size, not that of the sampled image.
+  void chooserPaneNamesALargePhotosOwnSize() {
+    const QString path = Write(QStringLiteral("large.jpg"), QuartersJpeg(6, QSize(2400, 1600)));
+    QVERIFY(!path.isEmpty());
+    for (const bool autoOrient : {true, false}) {
+      OpenPictureDialog chooser;
+      chooser.SetAutoOrient(autoOrient);
+      const std::unique_ptr<QFileDialog> dialog = chooser.CreateDialog(nullptr);
+      auto* pane = dialog->findChild<PicturePreviewPane*>();
+      QVERIFY(pane);
+      pane->ShowPath(path);
+      QTRY_VERIFY_WITH_TIMEOUT(!pane->Busy(), 10000);
+      QCOMPARE(pane->SizeText(),
+               autoOrient ? QStringLiteral(" (1600x2400)") : QStringLiteral(" (2400x1600)"));
+      QVERIFY(pane->Image().width() <= kMaxPreviewSide);
+      QVERIFY(pane->Image().height() <= kMaxPreviewSide);
       QVERIFY(Near(Quarters(pane->Image())[0], autoOrient ? kBottomLeft : kTopLeft));
     }
   }
